The Delete Assets window handles the result of each step on the entity in a roundabout way. The lookup, the deletion and the closing index check each open a write scope by hand, store a status and then overwrite it with what the scope's finish returns. Forgetting that second assignment would lose a failed commit without any warning. The lookup also declares a record number that the window ignores. Please make each status final as soon as it has a name, and end each scope with its step. Messages, focus behaviour and results must stay as they are.

The window does three pieces of work under a `WriteScope`: the lookup in `onCodeLeave`, the deletion after the question, and the index check in `done`. All three follow the same sequence. A scope is constructed, the core function's result goes into a local `Status`, and that variable is then overwritten with `scope.finish(std::move(s))`, or `lookUp.finish(std::move(found))` for the lookup. Only after the second assignment does the variable hold the outcome that matters.

The weakness is that the variable has a wrong meaning for one line. Between the core call and `finish`, `found` or `s` says that the step succeeded, although the commit has not been tried yet. If the reassignment were dropped and `finish` called as a bare statement, the code would still compile, because `Status` is not marked `[[nodiscard]]`. A failed commit would then be treated as success. I want a form in which the status from before the commit never gets a name in the window's code.

The scopes also live longer than their work. `lookUp` is declared at function level, so the object still exists while the question is on screen and while a second `WriteScope` handles the deletion. In `done`, `scope` lasts until after `QDialog::done(result)`. This does no harm today, because `finish` has already ended the transaction the scope began, but a reader has to work that out. When the object is destroyed as soon as its step ends, the question does not come up.

The fix is a small function template in an unnamed namespace, `inWriteScope`, which takes the entity and a callable. It constructs the `WriteScope` and returns `scope.finish(step())`. The order is the same as now: the scope begins, the core function runs, and `finish` receives its status. If the command line or an outer operation has already opened a transaction, the constructor joins it just as before, because the same class does the work. A template parameter is enough for the callable, and `std::function` would bring nothing for lambdas that are called once on the spot.

The lookup needs a little more, because it also produces an asset. Today `onCodeLeave` declares `recordNo` and a blank `Asset` only to pass them as output arguments, and it never reads `recordNo` afterwards. The core already has a type for this case, `Result<T>`, which holds either the value or the status that explains its absence. I put the call into a local `lookUpAsset` returning `Result<Asset>`, so the unused number stays inside it. `findAssetToDelete` keeps its signature, since it belongs to the store and this change should stay within the window.

I considered calling `finish` directly around each core function, as in `scope.finish(deleteAsset(...))`, without any helper. That removes the reassignment, but it leaves three hand-made scopes whose lifetimes still depend on where they are declared. Another option is to change `WriteScope` itself so that it runs a callable, but other windows use that class and its interface should not move for the sake of this one.

The constructor has a milder form of the same habit. It keeps the status of `GetControl` in an `if` initialiser and tests `!s` before calling `showFailure`. That test repeats what `showFailure` does itself, because it shows a message only when the status is a failure that has not been shown yet. Passing the status of `GetControl` straight in gives the same message on failure and silence on success.

The branch on `shown` has to survive exactly. Take the code "TRUCK1" with an empty index: `findAssetToDelete` gives a refusal that is not shown, so today `found.shown` is false and `onCodeLeave` returns true. With `Result<Asset>`, `asset.status().shown` is false as well and the function returns true. If the index has entries but not "TRUCK1", the warning has been shown, so both forms reload the list and return false. An unshown failure from `finish` also takes the first branch in both forms.

For the deletion, suppose the user answers yes, `deleteAsset` succeeds and the commit then fails with `kNotFlushed`, which is -3. Today `s` is first a success and then the failure, and `showFailure` displays it as an Error. In the new form the only status that reaches `showFailure` is the one with -3, so the same message appears once. After that the list is still reloaded and the function returns false.

The comment at the top of the file describes the scopes, so it has to name the new helper. Tests should pin down what must not move: an empty index lets the focus go without a message, an unknown code gives one warning and keeps the focus, and answering no deletes nothing. A closing check that fails must still let the dialog close. A scripted `Messages` is probably enough for most of this, while a failing commit would need a folder that refuses the write.

@@ -1,8 +1,8 @@
 /*
  * Runs the Delete Assets dialog, whose only input is the code box. Leaving the box with a code
- * runs the lookup, the question and the deletion inside onCodeLeave. Each step that touches the
- * entity runs in a WriteScope, and finish folds the scope's own result into the status before
- * anything is shown. After every attempt the code list is reloaded and the box cleared, so the
+ * runs the lookup, the question and the deletion inside onCodeLeave. The lookup, the deletion and
+ * the closing check each run through inWriteScope, whose status already counts a failed commit.
+ * After every attempt the code list is reloaded and the box cleared, so the
  * next code is checked against the current index. Closing by any route passes through done.
  */
 #include "ui/assets/delete_asset_window.h"
@@ -23,13 +23,35 @@
 
 namespace vardelin::ui {
 
+namespace {
+
+// Runs one step on the entity in a WriteScope that ends with it. The status returned is the one
+// finish gives: the step's own failure, or the failure to commit what the step did.
+template <class Step> Status inWriteScope(Entity& entity, Step step) {
+    WriteScope scope(entity);
+    return scope.finish(step());
+}
+
+// The asset under `code`, or the status that says why there is none. The lookup needs a write
+// scope because a damaged index is rebuilt.
+Result<Asset> lookUpAsset(Entity& entity, const std::string& code, Messages& messages) {
+    int recordNo = 0; // not passed on: deleteAsset goes by the code
+    Asset asset;
+    Status found = inWriteScope(
+        entity, [&] { return findAssetToDelete(entity, code, messages, recordNo, asset); });
+    if (!found) return found;
+    return asset;
+}
+
+} // namespace
+
 DeleteAssetWindow::DeleteAssetWindow(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages),
       form_(std::make_unique<::Ui::DeleteAssetWindow>()) {
     form_->setupUi(this);
     // A failure to read the control record is shown but does not stop the window; the titles below
     // then show whatever the control holds.
-    if (Status s = state_.entity.GetControl(); !s) showFailure(messages_, MessageKind::Error, s);
+    showFailure(messages_, MessageKind::Error, state_.entity.GetControl());
     form_->entityFrame->setTitle("Entity - " + toQString(upperAscii(state_.entity.entityCode)));
     form_->registerTitle->setText(toQString(state_.entity.control.registerTitle));
 
@@ -68,24 +90,18 @@
     // A blank code lets focus go without a lookup, so Exit with an empty box simply closes.
     if (isBlank(code)) return true;
     Entity& entity = state_.entity;
-    int recordNo = 0;
-    Asset asset;
-    WriteScope lookUp(entity); // a damaged index is rebuilt
-    Status found = findAssetToDelete(entity, code, messages_, recordNo, asset);
+    const Result<Asset> asset = lookUpAsset(entity, code, messages_);
     // A shown failure of the lookup reloads the list and keeps focus in the box.
-    found = lookUp.finish(std::move(found));
-    if (!found) {
-        if (!found.shown) return true; // an empty index: nothing to delete
+    if (!asset) {
+        if (!asset.status().shown) return true; // an empty index: nothing to delete
         reloadCodes();
         return false;
     }
-    form_->description->setText(toQString(asset.description));
+    form_->description->setText(toQString(asset->description));
     // Answering no deletes nothing, but the list is still reloaded and the code cleared below.
     if (messages_.askYesNo(MessageKind::Question, deleteQuestion(code), true)) {
-        WriteScope scope(entity);
-        Status s = deleteAsset(entity, code, messages_);
-        s = scope.finish(std::move(s));
-        showFailure(messages_, MessageKind::Error, std::move(s));
+        showFailure(messages_, MessageKind::Error,
+                    inWriteScope(entity, [&] { return deleteAsset(entity, code, messages_); }));
     }
     reloadCodes();
     // False keeps focus in the box, now cleared, for the next code.
@@ -93,12 +109,11 @@
 }
 
 void DeleteAssetWindow::done(int result) {
-    WriteScope scope(state_.entity);
-    // The index check runs inside its own write scope; a failure is shown but never keeps the
-    // dialog from closing.
-    Status s = checkIndexOnClosing(state_.entity, messages_);
-    s = scope.finish(std::move(s));
-    showFailure(messages_, MessageKind::Error, std::move(s));
+    // The index check runs inside its own write scope, which has ended before the dialog closes; a
+    // failure is shown but never keeps the dialog from closing.
+    showFailure(messages_, MessageKind::Error, inWriteScope(state_.entity, [this] {
+                    return checkIndexOnClosing(state_.entity, messages_);
+                }));
     QDialog::done(result);
 }
 
